Setting a fault with a misspelt field inside a "fail" rule or the "delay" object is accepted silently, although a misspelt top-level switch is already answered with a 400. The field falls back to its default, so a rule meant for one path hits every path, or a delay meant for one request stays until cleared. Tests then break in confusing ways. Unknown members inside "fail" objects, single or in a list, and inside "delay" should also be a 400 that names the member and where it stood, leaving the switches unchanged. The existing top-level message should stay the same.

The strictness of apply stops at the outermost object. It walks the members of the body, compares each key with known, and calls badRequest for a key that is not in the list. The comment there gives the reason: a misspelt switch should be a 400 instead of being ignored. One level down, apply checks that a "fail" entry and "delay" are objects, but not which keys they hold. It then reads the fields it wants by name, and a key that nobody asks for is never noticed.

The defaults make this worse than a lost setting. An unset field in a failure rule falls back to one use, status 503, code "error", and an empty prefix and method that match every path and method. A typo in a narrowing field therefore widens the rule. In "delay", a missing count means the delay lasts until it is cleared, so a typo there turns a single slow request into a permanently slow service. In both cases the POST succeeds, and the symptom appears later in an unrelated request.

Take the body {"fail": {"pathPrefx": "/v1/items"}}. At present "fail" is an object, the misspelt key is not looked at, and the rule gets an empty prefix, so the next request that consults the rules is answered with 503 whatever its path. With the nested check, the same body is refused with the text unknown member "pathPrefx" in "fail". Likewise {"delay": {"ms": 200, "cuont": 1}} is accepted today because "ms" is present, and the 200 ms delay then has no limit on its uses. It will be refused with unknown member "cuont" in "delay".

The check is the same in all three places and only the list of allowed keys differs, so I move the loop into a file-local function, refuseUnknown, which takes the object, the list and the name of the member that holds the object. Copying the loop into both nested branches would also work, but three copies of one rule can drift apart. Placing the function next to optionalInt and the other field readers is another option, but nothing outside apply needs it for this, and the field readers see one key at a time, so they cannot tell that some other key is left over.

The top-level message has to stay exactly unknown member "x", because a test or a script may compare it. An empty owner therefore keeps the old text, and only nested refusals get the extra in "fail" or in "delay". The key comes from the request and may itself contain a percent sequence such as %2. For that reason I pass the key and the owner to a single arg call, which substitutes both at once and does not expand markers inside the inserted key.

Each nested check belongs directly after the object is extracted and before its fields are read. For "delay" the order matters to the person reading the error: {"delay": {"mss": 200}} should complain about "mss", not say that "ms" is needed. Both checks sit in the part of apply that validates before any switch changes, so a body whose second "fail" entry has a typo adds neither entry, and "clear": true in such a body clears nothing. badRequest does not return, so the function needs no result to hand back.

The allowed keys must match what apply reads. For a rule they are "count", "status", "error", "message", "pathPrefix" and "method"; for the delay they are "ms", "count" and "pathPrefix". The comparison is case-sensitive, so "pathprefix" is refused too, which is right because the readers would not find it either. A client that sends extra nested members today, perhaps as a remark to itself, will now get a 400. That is the intended difference, and it matches how the top level already behaves.

Tests should pin down a misspelt key in a single "fail" object, one in the second entry of a list, and one in "delay", each with its message. After each refusal they should confirm that switches set earlier are still in force, including when the refused body contains "clear": true. A rule and a delay that use all of their allowed members should still be accepted, and an unknown top-level member should still give the old text without an owner.

@@ -13,15 +13,28 @@
 
 namespace devservice {
 
+namespace {
+
+// Refuses any member of o that is not in known, so that a misspelt one is a 400 instead of being
+// ignored. owner names the member that holds o in the message; it is empty for the body itself.
+void refuseUnknown(const QJsonObject& o, const QStringList& known, const QString& owner = {}) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        if (owner.isEmpty())
+            badRequest(u"unknown member \"%1\""_s.arg(it.key()));
+        // Both values go into one arg call, so a "%2" inside the key is left alone.
+        badRequest(u"unknown member \"%1\" in \"%2\""_s.arg(it.key(), owner));
+    }
+}
+
+} // namespace
+
 bool Faults::apply(const QJsonObject& body) {
-    // Any other top-level member is refused before anything is read, so a misspelt switch is a 400
-    // instead of being ignored.
-    static const QStringList known{u"clear"_s, u"fail"_s, u"delay"_s, u"expireAccessTokens"_s,
-                                   u"refuseRefresh"_s};
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!known.contains(it.key()))
-            badRequest(u"unknown member \"%1\""_s.arg(it.key()));
-    }
+    // The top level is checked before anything is read, the nested objects as they are reached.
+    static const QStringList bodyMembers{u"clear"_s, u"fail"_s, u"delay"_s,
+                                         u"expireAccessTokens"_s, u"refuseRefresh"_s};
+    refuseUnknown(body, bodyMembers);
     // Check everything first, so that a bad body leaves the switches as they were.
     QList<Failure> failures;
     const QJsonValue fail = body.value(u"fail"_s);
@@ -37,6 +50,10 @@
         if (!v.isObject())
             badRequest(u"\"fail\" must be an object or a list of objects"_s);
         const QJsonObject o = v.toObject();
+        // A misspelt "pathPrefix" or "method" would otherwise widen the rule to every request.
+        static const QStringList failMembers{u"count"_s,   u"status"_s,     u"error"_s,
+                                             u"message"_s, u"pathPrefix"_s, u"method"_s};
+        refuseUnknown(o, failMembers, u"fail"_s);
         Failure f;
         // Unset fields take defaults: one use, status 503, code "error", and an empty prefix and
         // method, which match every path and method.
@@ -55,6 +72,10 @@
     const QJsonValue d = body.value(u"delay"_s);
     if (d.isObject()) {
         const QJsonObject o = d.toObject();
+        // A misspelt "count" would otherwise leave the delay on until cleared. This comes before
+        // "ms" is required, so that a misspelt "ms" is named in the answer.
+        static const QStringList delayMembers{u"ms"_s, u"count"_s, u"pathPrefix"_s};
+        refuseUnknown(o, delayMembers, u"delay"_s);
         delay = optionalInt(o, u"ms"_s, 0, 600000);
         if (!delay)
             badRequest(u"\"delay\" needs \"ms\""_s);
